The users window tests check the mode and title of the editor that opens for each role and button, but not whose data it shows. An editor opened on the wrong user of the same kind would therefore pass. Changing an existing user from the window is not followed through to the list either. Please check that the editor belongs to the selected user, or starts without a name for a new one. Also check that a changed name reaches the list only after saving, and that the user stays selected after the save and a refresh.

For every case that opens an editor, the case loop compares two things: `opened[0].mode` with `*c.opens`, and `opened[0].title` with `c.title`. Both describe the kind of editor and neither identifies the record. The title depends on the mode and on who is looking, and probably also on whether the user shown is the administrator, so two ordinary users opened in the same mode by the same person give the same mode and title.

Suppose a case selects row 1 and the window, through some slip in how it reads the current record, opens the user on row 2. If both rows hold ordinary users, mode and title match what the case expects and the loop passes. With the name compared as well, the expected value is the first column of row 1 while the recorded value is the name from row 2, so the case fails. For a new user the expected value is an empty `QString`, and a form that started with the selected user's name would fail in the same way.

I take the expected name from the list rather than giving each case another literal. The case already carries `row`, and the list is what the person at the window is looking at, so "the editor shows the user of the selected row" is precisely the rule to state. A further literal per case would repeat the fixture's names and would need a filler in the refused cases. `value` is safer than `at` here, because a list that came back too short then gives an empty string and a failed comparison instead of an assertion inside Qt.

The second gap concerns what happens after an edit. The comment at the top says that a test which sets `inEditor` can type and save, so that the window's follow-up is checked. The delete test does this for removal: it saves the editor and expects the list without that user. A change is a different follow-up, because the row has to remain, show the new value and still be the current one. The shared window code promises that the list then shows the saved record, so I can rely on that as intended behaviour.

The new test works on row 1, whose identifier is "ewa". The editor first gets the text "Nowe Nazwisko" and is left unanswered, and the name column must equal the copy taken before. The editor then gets the same text and its save button is clicked, and now the column must equal that copy with only entry 1 replaced. Comparing the whole column also catches a save that writes to the wrong row or changes the order. Reading `Imie_Nazwisko` through `stored` with the key `ewa_` shows that the table holds the value too, not just the grid.

Selection needs its own check, because the buttons and keys act on the current row. If a reread dropped back to the first row, the next delete or edit would concern somebody else. I compare the identifier on the current row rather than the row number, since the identifier says which user is selected and is untouched by a change of name. This goes into a small helper beside `selectRow`, because the test asks the question three times. With no current row, the index is -1 and `value` returns an empty string, which also fails clearly.

After the save I click refresh and ask again, since the window says that a refresh keeps the selected user when it is still there. A last click on the edit button, with `inEditor` cleared, must record a third opening whose name is "Nowe Nazwisko". This shows that the next editor reads the saved record and not an older copy.

The save should go through because the name is the only field typed into, and the password stays as loaded. If a rule did refuse it, the column comparison would fail and print the last message, which helps more than a bare mismatch. The placeholder name uses plain letters and two words, so the simulated key presses have no special characters to handle. The comment at the top should also mention selection, since that now belongs to the follow-up being tested.

@@ -4,7 +4,7 @@
  * window on the session, drives its buttons, keys or list, and then checks three things: the
  * recorded openings, the scripted messages, and the rows the list shows. A test that sets inEditor
  * can type into the shown editor and save, so the window's follow-up (list reread, buttons
- * enabled) is checked too.
+ * enabled, the changed user still selected) is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,11 @@
     // Moves the list's current index; the window's buttons and keys act on that row.
     static void selectRow(TUzytkownicy& window, int row) {
         window.list()->setCurrentIndex(window.list()->model()->index(row, 0));
+    }
+
+    // The identifier of the user on the list's current row; empty when no row is current.
+    static QString selectedIdent(const TUzytkownicy& window) {
+        return column(window.list(), 1).value(window.list()->currentIndex().row());
     }
 
     int ewa_ = 0;
@@ -183,6 +188,10 @@
         if (c.opens) {
             EXPECT_EQ(window.opened[0].mode, *c.opens);
             EXPECT_EQ(window.opened[0].title, c.title);
+            // A new user starts without a name; any other editor shows the selected row's user.
+            EXPECT_EQ(window.opened[0].name, *c.opens == Mode::New
+                                                 ? QString()
+                                                 : column(window.list(), 0).value(c.row));
         }
     }
     // No case saves an editor, so the number of users is unchanged.
@@ -244,6 +253,41 @@
     EXPECT_FALSE(db().inTransaction());
 }
 
+// A name typed but not saved stays out of the list; a saved one replaces the old name on its row,
+// and the same user remains selected, also after a refresh.
+TEST_F(WindowTest, EditingFromTheWindowUpdatesTheSelectedUser) {
+    addStaff();
+    RecordingWindow window(session());
+    window.show();
+    selectRow(window, 1);
+    QStringList names = column(window.list(), 0);
+
+    window.inEditor = [](TNowyUzytkownik& editor) {
+        userstest::retype(editor.nameEdit(), "Nowe Nazwisko");
+    };
+    click(window.editButton());
+    EXPECT_EQ(column(window.list(), 0), names);
+    EXPECT_EQ(selectedIdent(window), "ewa");
+
+    window.inEditor = [](TNowyUzytkownik& editor) {
+        userstest::retype(editor.nameEdit(), "Nowe Nazwisko");
+        click(editor.saveButton());
+    };
+    click(window.editButton());
+    names[1] = "Nowe Nazwisko";
+    EXPECT_EQ(column(window.list(), 0), names) << messages_.last().toStdString();
+    EXPECT_EQ(stored(ewa_, "Imie_Nazwisko").toString(), "Nowe Nazwisko");
+    EXPECT_EQ(selectedIdent(window), "ewa");
+    click(window.refreshButton());
+    EXPECT_EQ(selectedIdent(window), "ewa");
+
+    // The next editor starts from the saved name.
+    window.inEditor = nullptr;
+    click(window.editButton());
+    ASSERT_EQ(window.opened.size(), 3);
+    EXPECT_EQ(window.opened[2].name, "Nowe Nazwisko");
+}
+
 // Saving the delete editor removes Ewa, and the list is reread without her.
 TEST_F(WindowTest, DeletingFromTheWindowRemovesTheUserFromTheList) {
     addStaff();
